Benchmarks that use MeasureProcessCPUTime without UseRealTime or UseManualTime are compared by real time in the ratio table, although only benchmarks timed by a wall clock should be. Work spread over several threads then looks far cheaper than it is, and a goal can wrongly pass. Compare such benchmarks by CPU time, and have the legend under the table say which time is used.

nanosecondsPerIteration picks the clock by asking whether run.run_name.time_type is empty, and any non-empty value selects GetAdjustedRealTime. That holds for "real_time" and "manual_time", but Google Benchmark also fills this field with "process_time" when a benchmark calls MeasureProcessCPUTime. That setting asks for the CPU time of the whole process, so it is the opposite of a request for real time. The header of RatioReporter promises that a benchmark measured in real time is compared by real time and any other by CPU time, and the present test breaks that promise for this one setting.

The error matters most where the setting is useful, namely when a benchmark starts its own threads. Suppose a subject with time_type "process_time" takes 2000 ns of real time and 8000 ns of CPU time per iteration, and its reference has an empty time_type and takes 6000 ns of CPU time. Today the subject counts as 2000 ns, so the time ratio is 0.333 and a goal of at most 1 is met. By CPU time the subject counts as 8000 ns, the ratio is 1.333 and the goal is missed. The reference gives 6000 ns either way, because an empty time_type already leads to GetAdjustedCPUTime.

I want to look for the markers that do mean a wall clock, "real_time" and "manual_time", anywhere in time_type. Comparing the whole string with "real_time" would be wrong, because the settings combine: a benchmark with both MeasureProcessCPUTime and UseRealTime has "process_time/real_time" and must still go by real time. Keeping the emptiness test and excluding exactly "process_time" would also work for today's values, but it would treat any further marker as real time by default. Naming the wall-clock markers matches the rule in the header, where CPU time is the fallback. A small helper, comparedByRealTime, keeps that rule and its explanation in one place.

Manual time needs to stay on the real-time side, since Google Benchmark reports the manually set time through the real time of the run. The conversion to nanoseconds does not depend on the clock, so it can stay as it is: 2.5 microseconds still becomes 2500 ns. The legend under the table explains the direction of the ratio and mentions medians per iteration, but says nothing about the clock. A reader cannot tell from it which time a process_time benchmark went by, so I add one line that states the rule. This also explains why figures for such benchmarks differ from earlier tables.

A test should feed runs whose real and CPU times differ clearly and check the printed nanoseconds for five values of time_type. An empty value and "process_time" should give the CPU time, while "real_time", "manual_time" and "process_time/real_time" should give the real time. Of these, just "process_time" gives a different figure than it does now. The added legend line is the other visible difference, so anything that matches the end of the output exactly has to expect it.

@@ -21,8 +21,18 @@
   return all;
 }
 
+// time_type is the part of the run name that tells how a benchmark is timed. It is empty by
+// default, "real_time" after UseRealTime, "manual_time" after UseManualTime and "process_time"
+// after MeasureProcessCPUTime; the last combines with the others, as in "process_time/real_time".
+// "process_time" alone still asks for CPU time, that of the whole process, so a time_type that is
+// merely not empty does not mean real time. A manual time is reported as the run's real time.
+bool comparedByRealTime(const std::string& timeType) {
+  return timeType.find("real_time") != std::string::npos ||
+         timeType.find("manual_time") != std::string::npos;
+}
+
 double nanosecondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
-  const bool realTime = !run.run_name.time_type.empty();
+  const bool realTime = comparedByRealTime(run.run_name.time_type);
   const double time = realTime ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
   // The time arrives in the run's own unit: 2.5 microseconds becomes 2.5 * 1e9 / 1e6 = 2500 ns.
   return time * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -114,7 +124,9 @@
         << (!hasGoal ? "-" : met ? "yes" : "no") << " |\n";
   }
   out << "\nratio: time ratio subject/reference (goal <=), or speed ratio "
-         "reference/subject (goal >=); medians per iteration\n";
+         "reference/subject (goal >=); medians per iteration\n"
+         "time: real time for benchmarks run with /real_time or /manual_time, "
+         "CPU time for the others\n";
   out.flush();
 }
 
